The scripted dialogs used in tests cannot yet stand in for a dialog of the program's own. `ExecDialog` is part of the dialogs interface but has no scripted implementation, and the code that takes answers no longer matches the helpers its class declares. A test should be able to script such a dialog: its title is recorded as the caption, the scripted action works its controls, and it is then accepted. A cancelling answer or an empty queue gives false, as does a dialog that refuses to be accepted. The existing dialogs must record and answer exactly as now.

The scripted dialogs answer message boxes, file choosers, the folder browser, the font dialog and the input box, but not a dialog that the program builds itself. `TDialogs` declares `ExecDialog(QDialog&)` as pure virtual, and `TScriptedDialogs` declares an override that is supposed to record the title, run the answer's `Use` on the dialog and then accept it. That override needs a body before a test can drive a preview or similar window through this class.

There is a second mismatch in the same place. Answers are taken by `Next(TDialogAnswer&)`, while the class declares two private helpers, `Record` and `Accepted`, both returning `std::optional<TDialogAnswer>`. `Next` is not among its members. Defining `ExecDialog` on top of `Next` would leave the implementation out of step with its class, so both have to be settled together.

The declared helpers also suit the code better. Each query currently appends to `FShown`, creates a default `TDialogAnswer`, passes it to `Next`, and then tests both the returned bool and `answer.Accept`. The order of recording before consuming is repeated by hand in every method. If `Record` does both steps, that order is fixed in one place, and a new kind of dialog cannot get it wrong.

`Record` appends the shown dialog, returns `std::nullopt` when `FAnswers` is empty, and otherwise returns the dequeued answer. `Accepted` calls `Record` and resets the optional when the answer has `Accept` false. The cancelling answer has already left the queue by then, which matters: a cancel must use up its place in the script, exactly as it does today when `Next` succeeds and the `Accept` test fails.

`MessageDlg` has to use `Record`, not `Accepted`. `TDialogAnswer::Cancel()` carries `mrCancel` together with `Accept` false, and today `MessageDlg` returns `answer.Result` without looking at `Accept`. With a queue holding one `Cancel()`, it returns `mrCancel`, which is 2. Going through `Accepted` would drop that answer and return the first button's result instead, for example `mrYes` for a Yes and No box. `ShowMessage` also uses `Record`, ignoring what comes back, so it still consumes one answer if there is one.

The five queries that return a bool all map onto `Accepted`. Take `SaveFile` called with `file` equal to "a.mp3". If the queue holds `Text("b.mp3")`, the present lines dequeue it, set `file` to "b.mp3" and return true, and the new lines do the same through `answer->Value`. If the queue holds `Cancel()`, both leave `file` at "a.mp3", return false and leave the queue one answer shorter. With an empty queue both return false and the dialog is still recorded.

For `ExecDialog`, the recorded entry has kind `TDialogKind::ExecDialog` and the dialog's `windowTitle()` as its caption. Suppose a dialog is titled "Preview" and the queue holds a `Using` answer that ticks a check box. At present there is no scripted body to handle this. With the new one, `Shown()` gains an entry captioned "Preview", the check box is ticked, the dialog is accepted and the call returns true, so the caller can read its controls as it would after a user pressed OK.

I do not want to return true unconditionally after calling `accept()`. That function is virtual, and a dialog may override it to validate its input and decline to close. In that case the interface's promise, true when it was accepted, would be broken. Returning `dialog.result() == QDialog::Accepted` respects the refusal. The real dialog would stay open at that point, but a scripted run has no further user input to wait for, so false is the sensible outcome.

Relying on `result()` brings in the question of stale state. `QDialog::exec()` resets the result before it runs, and the scripted version never calls `exec()`, so a dialog object reused after an earlier acceptance would still report `Accepted`. Setting the result to `QDialog::Rejected` up front reproduces that reset. It happens before the cancel check too, so a dialog that is cancelled on its second use also ends with the rejected result.

`Use` may itself press the dialog's OK button, which normally calls `accept()`. Calling it again would repeat the `accepted` signal and any side effects of an override, so I only call `accept()` when the result is not already `Accepted`. An answer with no `Use`, such as `Button(mrOk)`, just accepts the dialog as it stands; the empty `std::function` has to be checked because invoking it would throw. `Button(mrCancel)` has `Accept` true, so it also counts as acceptance here, as it already does in the other bool queries; `Cancel()` is the way to script a cancel.

On cancellation I considered calling `reject()`, but decided against it. An override of `reject()` might ask whether to discard changes, which would show another scripted dialog and take an answer the test meant for something else. Returning false without running any dialog handler keeps one shown dialog to one answer. Nested dialogs do work on the accepting path: the outer answer is dequeued before `Use` runs, so a message box opened from inside it takes the following answer, and the outer dialog appears first in `FShown`.

The only new include is `<QDialog>`, because the dialogs interface only forward-declares that class. Tests should pin down the recorded title and kind, the effect of `Use`, the false result for a cancel and for an empty queue, a dialog whose `accept()` refuses, and a dialog accepted once and then cancelled on reuse. A nested message box inside `Use` is worth a case for the order of answers. For the existing dialogs, a useful check is that `MessageDlg` with `Cancel()` still returns `mrCancel`, since that is where the two helpers could most easily be confused.

@@ -2,14 +2,24 @@
  * Dialogs for tests: each call records what would be shown in FShown and then takes the next
  * scripted answer from FAnswers. Every method records before it consumes an answer. With no answer
  * left, MessageDlg returns a default result and the other queries return false, leaving their
- * outputs as they were.
+ * outputs as they were. ExecDialog never runs the dialog's event loop: the answer's Use works the
+ * controls directly and the dialog is then accepted.
  */
 #include "ScriptedDialogs.h"
 
-bool TScriptedDialogs::Next(TDialogAnswer& answer) {
-  if (FAnswers.isEmpty()) return false;
-  answer = FAnswers.dequeue();
-  return true;
+#include <QDialog>
+
+std::optional<TDialogAnswer> TScriptedDialogs::Record(const TShownDialog& shown) {
+  FShown.append(shown);
+  if (FAnswers.isEmpty()) return std::nullopt;
+  return FAnswers.dequeue();
+}
+
+std::optional<TDialogAnswer> TScriptedDialogs::Accepted(const TShownDialog& shown) {
+  std::optional<TDialogAnswer> answer = Record(shown);
+  // A cancelling answer has been consumed all the same.
+  if (answer && !answer->Accept) answer.reset();
+  return answer;
 }
 
 int TScriptedDialogs::MessageDlg(TMsgDlgType type, const QString& text, TMsgDlgButtons buttons,
@@ -28,10 +38,9 @@
     // with no such button, mrOk is returned below.
     if (first == mrNone && b != mbHelp) first = MsgDlgButtonResult(b);
   }
-  FShown.append(shown);
-  TDialogAnswer answer;
   // The scripted Result is returned as given, whether or not it matches one of the shown buttons.
-  if (Next(answer)) return answer.Result;
+  // Accept is not looked at: Cancel() answers mrCancel here.
+  if (const auto answer = Record(shown)) return answer->Result;
   return first != mrNone ? first : mrOk;
 }
 
@@ -42,10 +51,8 @@
   shown.Text = text;
   shown.Buttons = Btn(mbOK);
   shown.ButtonCaptions << MsgDlgButtonCaption(mbOK);
-  FShown.append(shown);
-  TDialogAnswer answer;
   // The answer is consumed and ignored, so each shown dialog uses up exactly one scripted answer.
-  Next(answer);
+  Record(shown);
 }
 
 bool TScriptedDialogs::OpenFiles(const QString& filter, const QString& initialDir, bool multiSelect,
@@ -55,11 +62,10 @@
   shown.Filter = filter;
   shown.InitialDir = initialDir;
   shown.MultiSelect = multiSelect;
-  FShown.append(shown);
-  TDialogAnswer answer;
   // An answer with Accept false is consumed as a cancel; `files` is written only on acceptance.
-  if (!Next(answer) || !answer.Accept) return false;
-  files = answer.Files;
+  const auto answer = Accepted(shown);
+  if (!answer) return false;
+  files = answer->Files;
   return true;
 }
 
@@ -72,10 +78,9 @@
   shown.InitialDir = initialDir;
   shown.DefaultExt = defaultExt;
   shown.ProposedName = proposedName;
-  FShown.append(shown);
-  TDialogAnswer answer;
-  if (!Next(answer) || !answer.Accept) return false;
-  file = answer.Value;
+  const auto answer = Accepted(shown);
+  if (!answer) return false;
+  file = answer->Value;
   return true;
 }
 
@@ -85,10 +90,9 @@
   shown.Kind = TDialogKind::SelectFolder;
   shown.Caption = caption;
   shown.InitialDir = initialDir;
-  FShown.append(shown);
-  TDialogAnswer answer;
-  if (!Next(answer) || !answer.Accept) return false;
-  folder = answer.Value;
+  const auto answer = Accepted(shown);
+  if (!answer) return false;
+  folder = answer->Value;
   return true;
 }
 
@@ -96,10 +100,9 @@
   TShownDialog shown;
   shown.Kind = TDialogKind::SelectFont;
   shown.Font = font;
-  FShown.append(shown);
-  TDialogAnswer answer;
-  if (!Next(answer) || !answer.Accept) return false;
-  font = answer.Font;
+  const auto answer = Accepted(shown);
+  if (!answer) return false;
+  font = answer->Font;
   return true;
 }
 
@@ -110,9 +113,24 @@
   shown.Text = prompt;
   // The recorded value is the one passed in, before any answer replaces it.
   shown.Value = value;
-  FShown.append(shown);
-  TDialogAnswer answer;
-  if (!Next(answer) || !answer.Accept) return false;
-  value = answer.Value;
+  const auto answer = Accepted(shown);
+  if (!answer) return false;
+  value = answer->Value;
   return true;
 }
+
+bool TScriptedDialogs::ExecDialog(QDialog& dialog) {
+  TShownDialog shown;
+  shown.Kind = TDialogKind::ExecDialog;
+  shown.Caption = dialog.windowTitle();
+  const auto answer = Accepted(shown);
+  // As QDialog::exec does, forget the result of an earlier use of the same dialog.
+  dialog.setResult(QDialog::Rejected);
+  if (!answer) return false;
+  // The answer has left the queue, so a dialog opened from within Use takes the next one.
+  if (answer->Use) answer->Use(dialog);
+  // Use may have pressed the dialog's own OK button; do not accept twice.
+  if (dialog.result() != QDialog::Accepted) dialog.accept();
+  // A dialog whose accept() turns the input down has not been accepted.
+  return dialog.result() == QDialog::Accepted;
+}
